The UTF-8 tests check strictness only through a table of hand-picked strings. A boundary mistake in the validator for a value that no row happens to use would go unnoticed. We want the tests to check every value that one- to four-byte sequences can carry, so that overlong forms, surrogates and values above U+10FFFF are shown to be rejected and the shortest form of every other code point accepted. The table should also hold the lossy copy to its promise: the result is valid UTF-8, identical for valid text and different for invalid text.

The opening comment says that every text the library takes in is held to the strict rules, and that one table covers the forms a lenient decoder lets through. The loop over that table compares `utf8_error` with the expected error of each row and checks that `is_valid_utf8` agrees with it. That is exact for the rows it has, but a row is one byte string picked by hand. The rules themselves are ranges, and a range check can be wrong by one value, or for one lead byte, while the sampled strings still give the right answer.

The second gap is in the same loop. The header promises that `to_utf8_lossy` replaces every invalid sequence with U+FFFD, yet the loop never passes a row to that function. The rows already record whether their text is valid, which is all that is needed to check two properties of the lossy copy. It must always be valid UTF-8, and it must equal the input exactly when the row has no error.

For the ranges I prefer a sweep to more rows. The set of values is small enough to enumerate: one, two, three and four bytes have payloads that end at 0x80, 0x800, 0x10000 and 0x200000. If I write every value in every length that can hold it, overlong forms appear naturally as values below the smallest one that needs that length. Surrogates and values above U+10FFFF come out of the same loop. The expected answer is then one arithmetic condition, which shares no byte-level logic with a validator.

This needs a small helper, `encode`, that does not judge its input. It fills the continuation bytes from the end, six bits at a time, and combines what remains with the lead byte. Two values show what it produces. The value 0x7F in two bytes becomes C1 BF, and because 0x7F is below 0x80 the sweep expects it to be rejected. The value 0xD800 in three bytes becomes ED A0 80, which the sweep also expects to be rejected, this time as a surrogate. In one byte, 0x7F is just 7F and must be accepted.

The edges deserve some care. The value 0 in one byte is a string holding a single NUL, which is valid UTF-8, so the helper builds a `std::string` with an explicit length instead of relying on a terminated literal. The four-byte payload runs past U+10FFFF up to 0x1FFFFF, so lead bytes up to F7 are tried as well. The surrogate test can stay the same for all lengths, because a surrogate value in four bytes is already excluded as too small.

The sweep makes a little over two million calls. About one million of the four-byte values are invalid, and `is_valid_utf8` goes through `utf8_error`, so each of those probably builds a message string. I think that is acceptable for a unit test, though an instrumented build will feel it more. I use `ASSERT_EQ` in the inner loop so that a broken range stops at its first wrong value instead of printing thousands of failures. The failure message gives the length and the value, which is enough to reconstruct the bytes.

In the table loop, the row named "empty" gives an empty lossy copy, which is valid and equal to its input, so both new checks hold. For a row with an error, the copy must be valid and must differ from the text. I do not fix the number of replacement characters there, because the header does not spell out how long an invalid sequence is for that purpose. The opening comment has to change too, since the table is no longer the only thing that covers the strict rules.

@@ -1,8 +1,11 @@
 // The one UTF-8 check: every text the library takes in (decoded messages,
 // configuration and calibration files, C arguments) is held to the strict
-// rules, so one table covers the forms a lenient decoder lets through.
+// rules: a table names the forms a lenient decoder lets through, and a sweep
+// tries every value in every sequence length that can hold it.
 #include "core/utf8.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -15,6 +18,17 @@
   std::string text;
   std::optional<std::string> error;  // none: valid
 };
+
+// `value` in exactly `length` bytes, whether or not UTF-8 allows that form.
+std::string encode(std::uint32_t value, std::size_t length, std::uint32_t lead) {
+  std::string text(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    text[i] = static_cast<char>(0x80 | (value & 0x3F));
+    value >>= 6;
+  }
+  text[0] = static_cast<char>(lead | value);
+  return text;
+}
 
 TEST(Utf8, WellFormedSequencesOnly) {
   const std::string ascii16 = "0123456789abcdef";  // two words of the ASCII fast path
@@ -47,6 +61,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(halvex::utf8_error(c.text), c.error);
     EXPECT_EQ(halvex::is_valid_utf8(c.text), !c.error.has_value());
+    const std::string lossy = halvex::to_utf8_lossy(c.text);
+    EXPECT_TRUE(halvex::is_valid_utf8(lossy));
+    EXPECT_EQ(lossy == c.text, !c.error.has_value());
   }
 }
 
@@ -58,4 +75,27 @@
             "b\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(Utf8, EveryValueOnlyInItsShortestForm) {
+  struct Form {
+    std::size_t length;
+    std::uint32_t lead;
+    std::uint32_t first;  // smallest value that needs this length
+    std::uint32_t end;    // smallest value that no longer fits
+  };
+  const Form forms[] = {
+      {1, 0x00, 0x0, 0x80},
+      {2, 0xC0, 0x80, 0x800},
+      {3, 0xE0, 0x800, 0x10000},
+      {4, 0xF0, 0x10000, 0x200000},
+  };
+  for (const Form& f : forms) {
+    for (std::uint32_t value = 0; value < f.end; ++value) {
+      const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+      const bool valid = value >= f.first && value <= 0x10FFFF && !surrogate;
+      ASSERT_EQ(halvex::is_valid_utf8(encode(value, f.length, f.lead)), valid)
+          << "value " << value << " in " << f.length << " bytes";
+    }
+  }
+}
+
 }  // namespace
